The header for the line and curve routines promises that everything stays inside the destination's bounds and within the clip, but the tests barely check this. Only single pixels are drawn with a clip; lines and curves always pass a null one, and no line starts or ends outside the picture. A routine that ignored its clip, or shifted a line where the clip cuts it, would still pass. Please cover clipped aliased, wide and anti-aliased lines, clipped curves and single curve segments, lines running off the picture, and clips reaching beyond it or missing it entirely. Existing checks must stay.

The contract I want to pin down is one sentence in the routines' header: everything is drawn inside the destination's bounds within the clip, and a null clip means none. The line and curve calls in these tests all pass `nullptr` for the clip, so half of that sentence has no check behind it for anything larger than a single pixel. Lines are where clipping is easiest to get wrong, because a routine may skip the part before the clip and then has to resume at the right position.

The present checks would miss such a mistake. Take the solid horizontal line from 1.2 to 4.4 at row 3 with alpha 100. It is compared with the pixels (1, 3) to (4, 3), and that comparison holds whether or not the routine reads its clip argument at all. With a clip of `{2, 3, 4, 4}` the only correct answer is (2, 3) and (3, 3), each at 100. A routine that ignores the clip then reports four pixels and fails.

The property I rely on is that a clip selects and does nothing else. The clipped drawing should be the unclipped one with the pixels outside the clip left out, and the remaining pixels should keep their alphas. This lets me derive the clipped expectation from the expectations the tests already have. `InsideClip` does that for a map of pixels and alphas, using `CRect::ContainsPoint`, which treats the right and bottom edges as exclusive.

The alternative is to write a second map by hand for every combination of line and clip. That would be more independent, but it would bury the tables under near copies, and the unclipped maps are already hand-written. Filtering them keeps the expected positions independent of the routine under test. The only new logic is a containment test that is easy to read.

For the aliased lines I use three clips on each case of the loop. The first, `{3, 0, 8, 3}`, cuts on the left, so a line drawn from its left end has to arrive at the first visible column with the correct row. The second, `{0, 1, 6, 4}`, cuts the top row. The third, `{4, -3, 40, 40}`, extends past the picture at the top, right and bottom, which catches a routine that shifts or loses pixels when the clip reaches beyond the destination's bounds.

The wide line needs more care. Its header says that each pixel drawn is joined by its neighbour in the next column or row, inside the same region. It does not clearly say what happens when the main pixel is clipped away and only the neighbour would be inside. I do not want a test to decide that question by accident. The clip `{0, 0, 3, 6}` starts at the origin and cuts only on the right and at the bottom, where a clipped main pixel never has a visible neighbour. The opposite situation, a visible main pixel with a clipped neighbour, does occur and has only one reasonable answer.

The raw call count is compared for the clipped wide lines as well. The recorder sums the alphas per pixel, so a doubled blend would already show as a wrong alpha. The count states directly that the clipped path visits each remaining pixel once, just as the existing check states it for the unclipped path.

A similar consideration applies to the anti-aliased shallow line. Its two pixels per step share a column, so a clip of columns 3 to 6 over the full height keeps or drops each pair as a whole. Four columns with two pixels each give eight entries, and I check that number so that the comparison cannot succeed with two empty maps. I also add a vertical solid line cut to rows 2 and 3, because the comment beside the horizontal one speaks of both directions.

Lines that leave the picture are a separate matter from the clip, because here the bounds have to do the work. A line from column -3 to column 12 at row 2 of an 8 by 8 buffer must draw exactly columns 0 to 7, and a vertical one must draw exactly rows 0 to 7. I chose horizontal and vertical lines for the negative ends, since their visible part does not depend on how a negative coordinate is rounded. The diagonal leaves the picture only at its far end, from (5, 5) to (12, 12).

An out-of-bounds column cannot hide in these comparisons. `AlphaByPixel` turns a pixel pointer into an index and wraps it at the buffer's width, so a stray call for column 8 of row 2 shows up as (0, 3). That entry is not in the expected row, and the comparison fails. The clip `{20, 20, 30, 30}` covers part of the line to (25, 25) but no part of the picture, so nothing may be drawn.

The single-pixel test gets the missing sides of the bounds: x = -1, y = 8, and x = 8 again under a clip that is larger than the picture. These calls share the recorder that must still be empty at the check further down. The comment there counts the calls made before it, so the count has to become eight to stay true.

Curves take a draw kind and a mode instead of an operator, so a recorder cannot be used and I compare finished buffers. `ExpectClippedPicture` requires the unclipped pixel inside the clip and zero outside it. For the Bezier curve from (2, 2) to (36, 36), the point at t = 0.5 is (16.75, 16.75), which rounds to (17, 17). That pixel must be white under the clip `{10, 10, 20, 20}`, so the clipped picture cannot be blank without the test noticing.

The curve whose control points coincide gives a sharper count. After the three unclipped curves the pixel holds 0x00606060. A fourth curve clipped to exactly that pixel adds another 32 per channel and brings it to 0x00808080. Bezier, Hermite and B-spline curves under a clip that starts one column to the right must then leave it at 0x00808080 and must not write column 4 either. This runs with and without anti-aliasing.

`DrawSplineLineSegment` deserves a direct check too, since the header describes it as the piece from which all curves are drawn. A horizontal segment from column 1 to column 6, clipped to columns 2 to 4, is compared in both forms with its unclipped picture. The first and last visible pixels are also named explicitly. All expectations come from the documented contract or from unclipped results that are already checked, so the routines themselves need no change.

@@ -4,7 +4,8 @@
  * map, so a wrong pixel, a missing one and a wrong alpha all fail the same comparison. The curve
  * tests pass a draw kind and a blend mode instead of an operator, so they read the finished
  * buffer. Calls pile up in a recorder across draws, which is why a check that needs a fresh count
- * makes a new one.
+ * makes a new one. A clip may only select pixels, so clipped draws are compared with the unclipped
+ * result cut to the clip.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
   CPixelBuffer buffer;
   buffer.CreateFilled(width, height, 0);
   return buffer;
+}
+
+// What a clip must leave of an unclipped drawing: the pixels inside it, with their alphas unchanged.
+PixelAlphas InsideClip(const PixelAlphas& whole, const CRect& clip) {
+  PixelAlphas inside;
+  for (const auto& [pixel, alpha] : whole) {
+    if (clip.ContainsPoint(pixel.first, pixel.second)) {
+      inside[pixel] = alpha;
+    }
+  }
+  return inside;
+}
+
+// The same for finished buffers that started blank: equal inside the clip, untouched outside.
+void ExpectClippedPicture(const CPixelBuffer& clipped, const CPixelBuffer& whole, const CRect& clip) {
+  for (int y = 0; y < whole.GetHeight(); ++y) {
+    for (int x = 0; x < whole.GetWidth(); ++x) {
+      EXPECT_EQ(clipped.Row(y)[x], clip.ContainsPoint(x, y) ? whole.Row(y)[x] : 0u) << x << "," << y;
+    }
+  }
 }
 
 TEST(BlendLinesTest, AliasedLinesRoundTheirEnds) {
@@ -63,6 +84,13 @@
     for (const RecordingOperator::Call& call : op.calls) {
       EXPECT_EQ(call.src, 0x00123456u);  // the colour's RGB with alpha byte 0
     }
+    // Cut on the left, at the top, and by a clip that reaches beyond the picture on three sides.
+    for (const CRect& clip : {CRect{3, 0, 8, 3}, CRect{0, 1, 6, 4}, CRect{4, -3, 40, 40}}) {
+      RecordingOperator clipped;
+      DrawBlendLine(clipped, buffer, c.x0, c.y0, c.x1, c.y1, &clip, 0xC8123456u);
+      EXPECT_EQ(clipped.AlphaByPixel(buffer), InsideClip(c.expected, clip))
+          << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " clip " << clip.left << "," << clip.top;
+    }
   }
 }
 
@@ -97,6 +125,23 @@
   RecordingOperator solid;
   DrawBlendLineAntialiased(nullptr, solid, buffer, 1.2f, 3.0f, 4.4f, 3.0f, 0x64000000u);
   EXPECT_EQ(solid.AlphaByPixel(buffer), (PixelAlphas{{{1, 3}, 100}, {{2, 3}, 100}, {{3, 3}, 100}, {{4, 3}, 100}}));
+
+  // The clip keeps columns 3 to 6 of the shallow line above, two pixels in each, with the same split.
+  const CRect columnsClip{3, 0, 7, 16};
+  RecordingOperator clippedShallow;
+  DrawBlendLineAntialiased(&columnsClip, clippedShallow, buffer, 0.3f, 0.5f, 10.3f, 10.5f, 0xC8FFFFFFu);
+  EXPECT_EQ(clippedShallow.AlphaByPixel(buffer), InsideClip(alphas, columnsClip));
+  EXPECT_EQ(clippedShallow.AlphaByPixel(buffer).size(), 8u);
+  // Solid lines lose both ends to these clips.
+  const CRect rowClip{2, 3, 4, 4};
+  RecordingOperator clippedHorizontal;
+  DrawBlendLineAntialiased(&rowClip, clippedHorizontal, buffer, 1.2f, 3.0f, 4.4f, 3.0f, 0x64000000u);
+  EXPECT_EQ(clippedHorizontal.AlphaByPixel(buffer), (PixelAlphas{{{2, 3}, 100}, {{3, 3}, 100}}));
+  const CRect rowsClip{0, 2, 16, 4};
+  RecordingOperator clippedVertical;
+  DrawBlendLineAntialiased(&rowsClip, clippedVertical, buffer, 3.0f, 1.2f, 3.0f, 4.4f, 0x64000000u);
+  EXPECT_EQ(clippedVertical.AlphaByPixel(buffer), (PixelAlphas{{{3, 2}, 100}, {{3, 3}, 100}}));
+
   RecordingOperator point;
   // Both ends round to (2, 2) and nothing is drawn, whereas the aliased routine draws its single
   // point in the first case of the test above.
@@ -138,6 +183,13 @@
     // A map keyed by pixel would hide a second blend of the same pixel, so the raw number of calls
     // is compared too.
     EXPECT_EQ(op.calls.size(), c.expected.size());  // no pixel blended twice
+    // The clip cuts on the right and at the bottom, so a line may lose its neighbour pixels alone.
+    const CRect clip{0, 0, 3, 6};
+    const PixelAlphas inside = InsideClip(c.expected, clip);
+    RecordingOperator clipped;
+    DrawBlendLineWide(clipped, buffer, c.x0, c.y0, c.x1, c.y1, &clip, 0x5A000000u);
+    EXPECT_EQ(clipped.AlphaByPixel(buffer), inside) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    EXPECT_EQ(clipped.calls.size(), inside.size());
   }
 }
 
@@ -147,15 +199,69 @@
   BlendPixel(nullptr, buffer, op, 3, 3, 0x00FFFFFFu);
   // Columns run from 0 to 7, so x = 8 is the first one outside.
   BlendPixel(nullptr, buffer, op, 8, 3, 0xFFFFFFFFu);
+  BlendPixel(nullptr, buffer, op, -1, 3, 0xFFFFFFFFu);
+  BlendPixel(nullptr, buffer, op, 3, 8, 0xFFFFFFFFu);
+  // A clip larger than the picture does not widen it.
+  const CRect oversized{-4, -4, 20, 20};
+  BlendPixel(&oversized, buffer, op, 8, 3, 0xFFFFFFFFu);
   // The right edge is exclusive: x = 3 is refused below, while (2, 2) is drawn by the last call.
   const CRect clip{0, 0, 3, 3};
   BlendPixel(&clip, buffer, op, 3, 2, 0xFFFFFFFFu);
   DrawBlendLine(op, buffer, 0, 0, 7, 7, nullptr, 0x00FFFFFFu);
   DrawBlendLineAntialiased(nullptr, op, buffer, 0, 0, 7, 5, 0x00FFFFFFu);
-  // One recorder serves the five calls above, so this must come before the call that does draw.
+  // One recorder serves the eight calls above, so this must come before the call that does draw.
   EXPECT_TRUE(op.calls.empty());
   BlendPixel(&clip, buffer, op, 2, 2, 0x7FFFFFFFu);
   EXPECT_EQ(op.AlphaByPixel(buffer), (PixelAlphas{{{2, 2}, 127}}));
+}
+
+TEST(BlendLinesTest, LinesLeavingThePictureKeepTheirInnerPart) {
+  CPixelBuffer buffer = Blank(8, 8);
+  PixelAlphas row;
+  PixelAlphas column;
+  for (int i = 0; i < 8; ++i) {
+    row[{i, 2}] = 100;
+    column[{2, i}] = 100;
+  }
+  // Both ends lie outside, on opposite sides of the picture.
+  RecordingOperator across;
+  DrawBlendLine(across, buffer, -3.0f, 2.0f, 12.0f, 2.0f, nullptr, 0x64000000u);
+  EXPECT_EQ(across.AlphaByPixel(buffer), row);
+  RecordingOperator down;
+  DrawBlendLine(down, buffer, 2.0f, -3.0f, 2.0f, 12.0f, nullptr, 0x64000000u);
+  EXPECT_EQ(down.AlphaByPixel(buffer), column);
+  RecordingOperator smoothAcross;
+  DrawBlendLineAntialiased(nullptr, smoothAcross, buffer, -3.0f, 2.0f, 12.0f, 2.0f, 0x64000000u);
+  EXPECT_EQ(smoothAcross.AlphaByPixel(buffer), row);
+  // The neighbour of (7, 7) would be column 8, that of the bottom row would be row 8.
+  RecordingOperator wideDiagonal;
+  DrawBlendLineWide(wideDiagonal, buffer, 5.0f, 5.0f, 12.0f, 12.0f, nullptr, 0x64000000u);
+  EXPECT_EQ(wideDiagonal.AlphaByPixel(buffer),
+            (PixelAlphas{{{5, 5}, 100}, {{6, 5}, 100}, {{6, 6}, 100}, {{7, 6}, 100}, {{7, 7}, 100}}));
+  RecordingOperator wideBottom;
+  DrawBlendLineWide(wideBottom, buffer, 1.0f, 7.0f, 2.0f, 7.0f, nullptr, 0x64000000u);
+  EXPECT_EQ(wideBottom.AlphaByPixel(buffer), (PixelAlphas{{{1, 7}, 100}, {{2, 7}, 100}}));
+
+  // The lines pass through this clip, but no part of it lies in the picture.
+  const CRect beyond{20, 20, 30, 30};
+  RecordingOperator none;
+  DrawBlendLine(none, buffer, 0.0f, 0.0f, 25.0f, 25.0f, &beyond, 0x64000000u);
+  DrawBlendLineWide(none, buffer, 0.0f, 0.0f, 25.0f, 25.0f, &beyond, 0x64000000u);
+  DrawBlendLineAntialiased(&beyond, none, buffer, 0.0f, 0.0f, 25.0f, 25.0f, 0x64000000u);
+  EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(BlendLinesTest, SplineSegmentsStayInsideTheClip) {
+  const CRect clip{2, 0, 5, 8};
+  for (const bool antialias : {false, true}) {
+    CPixelBuffer whole = Blank(8, 8);
+    CPixelBuffer clipped = Blank(8, 8);
+    DrawSplineLineSegment(whole, antialias, 1.0, 3.0, 6.0, 3.0, kDrawKindKernels, kBlendNormal, 0xFFFFFFFFu, nullptr);
+    DrawSplineLineSegment(clipped, antialias, 1.0, 3.0, 6.0, 3.0, kDrawKindKernels, kBlendNormal, 0xFFFFFFFFu, &clip);
+    ExpectClippedPicture(clipped, whole, clip);
+    EXPECT_EQ(clipped.Row(3)[2], 0x00FFFFFFu) << antialias;
+    EXPECT_EQ(clipped.Row(3)[4], 0x00FFFFFFu) << antialias;
+  }
 }
 
 TEST(BlendLinesTest, CurvesDrawThirtyTwoSegments) {
@@ -172,6 +278,18 @@
     EXPECT_EQ(buffer.Row(4)[3], 0x00404040u) << antialias;
     DrawBSplineCurve(p, p, p, p, buffer, antialias, kDrawKindKernels, kBlendAdd, 0xFF010101u, nullptr);
     EXPECT_EQ(buffer.Row(4)[3], 0x00606060u) << antialias;  // the weights sum to 1
+    // A clip of just this pixel lets all 32 segments through.
+    const CRect onlyPixel{3, 4, 4, 5};
+    DrawBezierCurve(p, p, p, p, buffer, antialias, kDrawKindKernels, kBlendAdd, 0xFF010101u, &onlyPixel);
+    EXPECT_EQ(buffer.Row(4)[3], 0x00808080u) << antialias;
+    // A clip that starts one column further right stops every curve.
+    const CRect beside{4, 0, 8, 8};
+    DrawBezierCurve(p, p, p, p, buffer, antialias, kDrawKindKernels, kBlendAdd, 0xFF010101u, &beside);
+    DrawHermiteCurve(p, CPoint2(0, 0), p, CPoint2(0, 0), buffer, antialias, kDrawKindKernels, kBlendAdd, 0xFF010101u,
+                     &beside);
+    DrawBSplineCurve(p, p, p, p, buffer, antialias, kDrawKindKernels, kBlendAdd, 0xFF010101u, &beside);
+    EXPECT_EQ(buffer.Row(4)[3], 0x00808080u) << antialias;
+    EXPECT_EQ(buffer.Row(4)[4], 0u) << antialias;
   }
 }
 
@@ -181,6 +299,13 @@
                   kBlendNormal, 0xFFFFFFFFu, nullptr);
   EXPECT_EQ(buffer.Row(2)[2], 0x00FFFFFFu);  // the mode keeps the destination's alpha
   EXPECT_EQ(buffer.Row(36)[36], 0x00FFFFFFu);
+  // The same curve through a clip around its middle; t = 1/2 is (16.75, 16.75), a segment end.
+  const CRect middle{10, 10, 20, 20};
+  CPixelBuffer clippedBezier = Blank(40, 40);
+  DrawBezierCurve(CPoint2(2, 2), CPoint2(30, 2), CPoint2(2, 30), CPoint2(36, 36), clippedBezier, false,
+                  kDrawKindKernels, kBlendNormal, 0xFFFFFFFFu, &middle);
+  ExpectClippedPicture(clippedBezier, buffer, middle);
+  EXPECT_EQ(clippedBezier.Row(17)[17], 0x00FFFFFFu);
   // Hermite with zero tangents is the straight line between its ends.
   CPixelBuffer hermite = Blank(40, 40);
   // From (1, 1) to (31, 16) the slope is 15 / 30, so the ideal line satisfies 2y = x + 1; the
@@ -202,6 +327,12 @@
   EXPECT_EQ(columns.size(), 31u);
   EXPECT_EQ(*columns.begin(), 1);
   EXPECT_EQ(*columns.rbegin(), 31);
+  // Cut to columns 10 to 19, the line keeps its pixels there.
+  const CRect strip{10, 0, 20, 40};
+  CPixelBuffer clippedHermite = Blank(40, 40);
+  DrawHermiteCurve(CPoint2(1, 1), CPoint2(0, 0), CPoint2(31, 16), CPoint2(0, 0), clippedHermite, false, kDrawKindOver,
+                   kBlendMultiply, 0xFF0000FFu, &strip);
+  ExpectClippedPicture(clippedHermite, hermite, strip);
 }
 
 }  // namespace
